When Next refuses to leave the Grouping page over an empty name or an event name that is too long, or the Categories page over a missing or wrong number of judges, the message does not say which row is at fault. The organiser has to search the list, which is tedious with many categories. The row at fault should be selected while the message is up. Once the message is closed, the keyboard should be on the cell to correct, so that typing can start there. The message texts, their order and what counts as an error must stay as they are.

CheckScreen decides whether the wizard may leave the page shown. For Grouping it walks the rows of Groups and stops at the first empty name, then measures the event name against EventNameThatFits. For Categories it makes two passes over Category: one for active, non-primary rows whose Judges cell is empty, and one for rows whose trimmed number is out of range. Each failure shows a MsgBox and returns true.

At the moment of failure the code knows exactly which cell is wrong, because the loop variable r is the row and the column is fixed by the check. That knowledge is thrown away. "Please complete all fields before continuing." and "Please check the Jds column for errors. Only the numbers 1 - 5 may be used." name no row, so the organiser has to repeat by eye the search that the loop has just done.

Take a Groups list whose names are "Spring Festival", "Wind Ensemble" and an empty text. Today the first loop reaches r equal to 2, shows the message and returns true, and these lines neither select row 2 nor move the keyboard to it. With the change, the same call selects row 2 before the message, and afterwards puts the keyboard on row 2 in the Name column. The return value and the message are the same.

A second example is a Category list where row 4 is active with "3" in the Judges column and row 12 is active with "6". The first pass finds nothing empty. In the second pass, row 4 is accepted, and row 12 is refused because "6" compares above "5". Today only the general message follows. With the change, row 12 is selected behind that message and its Judges cell receives the keyboard when the message closes.

The file already has the means for this. When Done finishes the wizard, Next2_Action calls Groups.setKeyCell and then Groups.setFocus so that typing starts in the event's name. A refusal needs the same pair of calls on another cell. I therefore put the pair into a small file-local function, KeysToCell, and let the Done branch use it too, so there is one way of handing the keyboard to a cell. The Done branch keeps its behaviour, because it makes the same two calls with the same row and column.

On top of that sits RefusedAtCell, which takes the list, the row, the column and the message. It selects the row, shows the message, calls KeysToCell and returns true, so that a check can simply return its result. Because the selection comes first, the organiser can see the row while reading the message. The keyboard goes to the cell after MsgBox returns, so the focus change does not depend on what the dialog does with the focus when it closes.

I use setListIndex as well as setKeyCell because the two do different jobs. ListModel documents setListIndex as selecting only the given row, and the list's view scrolls a row chosen by code into sight. That matters for a long category list, where the faulty row may be outside the visible part. setKeyCell decides where the next keystroke goes. It probably scrolls as well, but I would rather not depend on that.

One alternative is to put the row's name or number into the messages. That would change texts which tests may compare, and the organiser would still have to find the row and click it. Another is to have CheckScreen report the cell to Next2_Action, but CheckScreen returns a bool and is called directly by the wizard tests, so its signature should stay. Acting inside the check keeps every caller compiling and receiving the same answer.

The two judge passes deserve some restructuring at the same time. They make up the longest case of the switch, and both spell out the same condition, active and not primary, in different forms: the first as a conjunction, the second as a negated disjunction before continue. I move them into JudgeCountsRefused, a file-local function that states the condition once. The Categories case then reads as that check followed by CheckCategories2, and the || keeps the present order, because CheckCategories2 runs only when the judge numbers are acceptable.

The order of the passes has to survive the move. A missing number is reported before a wrong one even when the wrong one stands higher in the list, because the first pass covers all rows before the second begins. If row 2 holds "9" and row 8 is empty, both active and neither primary, the message asks for the number of judges, and the selected row has to be 8. Merging the passes into one loop would report row 2 instead, so I keep two.

Trimming also stays where it is. The second pass writes the trimmed text back to each row it reaches, including rows that are inactive or primary, and it stops at the first refused row. A cell holding only blanks is therefore not empty for the first pass. The second pass trims it and refuses it with the message about the Jds column. I leave the comparisons alone too, since the task is about locating errors and not about redefining them.

The event name check needs no search, because the name always stands at GroupsRow::EventName. It still benefits, since the keyboard is probably on the Next button after a click, and the organiser's next action is to shorten that very name. The present code reads the name with a literal row 0, which is the same row as the constant, so the refusal lands on the cell that was measured.

Some refusals are outside this change. CheckCategories2 shows its own messages, and I would have to check separately whether it can tell which cell is at fault. The selection could also matter to code that reacts to a selection change in Groups or Category. RefusedAtCell does fire the list's Change event if a handler is set, so it still has to be checked that neither list has a handler that does more than follow the selection. I expect none.

Tests should pin down the row as well as the result. For Grouping, an empty name in the last row should leave listIndex on that row, and an event name that is too long should leave it on row 0. For Categories, the case with "9" in row 2 and an empty row 8 should give row 8, and a lone "6" should give its own row. A primary category with no number should still pass the judge check. An accepted page should leave the selection untouched by these checks.

@@ -52,6 +52,24 @@
     refs.removeAll(QString());
     refs.sort();
     return refs.join(QLatin1Char(','));
+}
+
+// Gives the list the keys, on the cell: what is typed next goes in there.
+void KeysToCell(ListBox& list, int row, int column)
+{
+    list.setKeyCell(row, column);
+    list.setFocus();
+}
+
+// A page that cannot be left because of one cell: its row is chosen, and so in sight, while the
+// message is read, and the keys are on the cell once the message is closed. Always true, the
+// answer of a check that refuses.
+bool RefusedAtCell(ListBox& list, int row, int column, const QString& message)
+{
+    list.setListIndex(row);
+    MsgBox(message);
+    KeysToCell(list, row, column);
+    return true;
 }
 } // namespace
 
@@ -408,8 +426,7 @@
         // Called up again, the wizard starts over with the typing in the event's name, as at its
         // first showing, not on Done, where the window was left.
         goToPage(Grouping);
-        Groups.setKeyCell(GroupsRow::EventName, GroupsCol::Name);
-        Groups.setFocus();
+        KeysToCell(Groups, GroupsRow::EventName, GroupsCol::Name);
         hide();
     } else {
         goToPage(std::min(TabPanel1.value() + 1, int(Scoring)));
@@ -422,6 +439,39 @@
     TabNum.setText(QString::number(page));
     TabPanel1.setValue(page);
 }
+
+namespace {
+// The numbers of judges on the Categories page: true when one is missing or is not 1 to 5 (a
+// message was shown, and the keys are on its cell).
+bool JudgeCountsRefused(SetupWindow& setup)
+{
+    ListBox& list = setup.Category;
+    // Only an active category needs judges, and a primary linked one is not asked for them.
+    const auto needsJudges = [&](int r) {
+        return list.cellCheck(r, CategoryCol::Active) && !setup.isPrimaryCategory(r);
+    };
+    const int n = list.rowCount();
+    // A missing number is told before a wrong one, wherever the two stand in the list.
+    for (int r = 0; r < n; ++r) {
+        if (needsJudges(r) && list.cell(r, CategoryCol::Judges).isEmpty())
+            return RefusedAtCell(list, r, CategoryCol::Judges,
+                                 QStringLiteral("Please indicate the number of judges (1 to 5) in the Jds column that "
+                                                "will be used for each active category. If you don't know for sure, "
+                                                "you can change this later."));
+    }
+    for (int r = 0; r < n; ++r) {
+        const QString jgs = list.cell(r, CategoryCol::Judges).trimmed();
+        list.setCell(r, CategoryCol::Judges, jgs);
+        if (!needsJudges(r)) continue;
+        const double v = Val(jgs);
+        if (CiCompare(jgs, QStringLiteral("1")) < 0 || CiCompare(jgs, QStringLiteral("5")) > 0 || v < 1 || v > 5)
+            return RefusedAtCell(list, r, CategoryCol::Judges,
+                                 QStringLiteral("Please check the Jds column for errors. Only the numbers 1 - 5 may "
+                                                "be used."));
+    }
+    return false;
+}
+} // namespace
 
 bool SetupWindow::CheckScreen()
 {
@@ -429,8 +479,8 @@
     case Grouping:
         for (int r = 0; r < Groups.rowCount(); ++r) {
             if (Groups.cell(r, GroupsCol::Name).isEmpty()) {
-                MsgBox(QStringLiteral("Please complete all fields before continuing."));
-                return true;
+                return RefusedAtCell(Groups, r, GroupsCol::Name,
+                                     QStringLiteral("Please complete all fields before continuing."));
             }
         }
         if (Groups.rowCount() > 0) {
@@ -439,36 +489,16 @@
             const QString event = Groups.cell(0, GroupsCol::Name);
             const QString fits = EventNameThatFits(event);
             if (fits.size() < event.size()) {
-                MsgBox(QStringLiteral("The event name is too long for the names of the files made from it (the "
-                                      "automatic backups among them). Please shorten it to at most %1 characters.")
-                           .arg(fits.toUcs4().size()));
-                return true;
+                return RefusedAtCell(Groups, GroupsRow::EventName, GroupsCol::Name,
+                                     QStringLiteral("The event name is too long for the names of the files made "
+                                                    "from it (the automatic backups among them). Please shorten "
+                                                    "it to at most %1 characters.")
+                                         .arg(fits.toUcs4().size()));
             }
         }
         return false;
-    case Categories: {
-        const int n = Category.rowCount();
-        for (int r = 0; r < n; ++r) {
-            if (Category.cellCheck(r, CategoryCol::Active) && Category.cell(r, CategoryCol::Judges).isEmpty() && !isPrimaryCategory(r)) {
-                MsgBox(QStringLiteral("Please indicate the number of judges (1 to 5) in the Jds column that "
-                                      "will be used for each active category. If you don't know for sure, "
-                                      "you can change this later."));
-                return true;
-            }
-        }
-        for (int r = 0; r < n; ++r) {
-            const QString jgs = Category.cell(r, CategoryCol::Judges).trimmed();
-            Category.setCell(r, CategoryCol::Judges, jgs);
-            if (isPrimaryCategory(r) || !Category.cellCheck(r, CategoryCol::Active)) continue;
-            const double v = Val(jgs);
-            if (CiCompare(jgs, QStringLiteral("1")) < 0 || CiCompare(jgs, QStringLiteral("5")) > 0 || v < 1 ||
-                v > 5) {
-                MsgBox(QStringLiteral("Please check the Jds column for errors. Only the numbers 1 - 5 may be used."));
-                return true;
-            }
-        }
-        return CheckCategories2();
-    }
+    case Categories:
+        return JudgeCountsRefused(*this) || CheckCategories2();
     case Judges:
         return false;
     case Scheduling:
